The contact sheet's title, the cell labels and the two notes about `--at` and `--cell-width` all quote options as a user would type them. That form is built by hand in most of these spots, however, and the title code also repeats its three-space gap for each entry. Adding or changing an entry means getting the spacing right again, and one slip makes the sheet inconsistent. Please give the quoting and the gap a single definition each. The title, labels and notes must read exactly as they do today, character for character.

The present code has a helper, `Spelt`, that joins an option and its value with one space, but it only accepts an int that `ChoiceWord` turns into a word. Any option whose value is a number or a file name cannot use it. So `--quality`, `--prep`, `--input-fields`, `--interp` and `--warp` go through the helper, while the other options are put together by string concatenation wherever they are needed.

`TitleOf` shows the cost most clearly. It writes `--at`, `--sensitivity`, `--motion-from`, `--matte` and `--guides` as literals that carry both the leading gap and the trailing space, and its `addVectors` lambda assembles the same shape a sixth time. The three-space gap appears in nine separate literals in that one function. Nothing ties them together, so an entry with two spaces in front of it, or none after the option, would compile and only show up in the finished picture.

`NoteWhatIsLessThanAsked` has the same habit on a smaller scale. It builds `"--at " + DecimalText(options.at)` and `"--cell-width " + std::to_string(*options.cellWidth)` by hand at the start of its two notes. The first of these repeats what the title does for the same option, with the same formatting call.

The cause is that `Spelt` does two jobs at once: it looks up the word for a choice and it joins option and value. Only the lookup is specific to choices. I split them, so that `Spelt` takes the value as text and does the joining, and `SpeltChoice` looks the word up and hands it to `Spelt`. The single space between option and value then stands in one function.

I considered keeping the name `Spelt` for both as overloads on int and string. It would work, but a call with a literal 0 would then depend on overload resolution preferring int over a null pointer turned into a string, which is a poor thing to leave for the next reader. Two names also say at the call site whether a word is being looked up. The price is that `LabelOf` has to use the new name in its detail line, which is a small change.

For the title, I separate what is shown from how it is laid out. A function `OptionsShown` returns the options as a vector of strings, each already spelt and without any gap. `TitleOf` starts with the short name of the source and puts three spaces in front of each entry. The gap is then written once, and a future entry cannot get it wrong because it never deals with it.

Another way would be a lambda inside `TitleOf` that appends the gap and a part to the string. That is less code, but it keeps the choice of options and the layout in one body, which is what makes the present function hard to scan. Building a short vector of strings costs nothing that matters here, since the title is made from a handful of options and the real work of a sheet lies in rendering.

There is one trap in folding the clip options together. Today `--motion-from` and the two vector options are guarded by an `empty()` check, while the loops over `options.mattes` and `options.guides` append every element without looking at it. If I sent all of them through one guarded lambda, an empty matte name would vanish from the title, where today it yields `--matte ` with nothing after it. Such a name is probably refused long before the title is built, but I don't want this work to rest on that. So `addFile` always adds, and `addIfGiven` checks for an empty name first and then calls `addFile`. The loops use the former and the three single clips use the latter.

The order also has to hold, because it is what a user sees when comparing two sheets. `OptionsShown` lists `--at`, `--quality`, `--prep` and `--sensitivity` first, then `--input-fields` when `plan.request.inputFields` is not 0, then `--motion-from`, the mattes, the guides, `--forward-vectors` and `--backward-vectors`. That is the sequence in which the present function appends them.

Take a source named `shots/take1.mov` with `--at` 12.5, a sensitivity of 70, no fields and one matte `m/hero.mov`. Write Q and P for the words that `ChoiceWord` gives for quality and prep. The present lines produce `take1.mov   --at 12.5   --quality Q   --prep P   --sensitivity 70   --matte hero.mov`. Under the new lines `OptionsShown` returns five strings, from `--at 12.5` to `--matte hero.mov`, and `TitleOf` puts three spaces before each of them after `take1.mov`. The result is the same string, with no gap at the end in either case.

The notes work out the same way. With a cell width of 4000 and a source 1920 pixels wide, the present text is `--cell-width 4000: the frames are 1920 pixels wide and are not scaled up`. In the new form `Spelt` returns `--cell-width 4000` and the rest of the sentence follows from the colon on. For the `--at` note I also join the literal that is currently broken in the middle of `a time between two`, since the line has room for it; the sentence itself does not change. The conditions that raise either note stay as they are, and `*options.cellWidth` is still read only inside the branch where the width exceeds the source's, so it is set there.

The other thing that has to change is the include list. `OptionsShown` names `std::vector` as its return type, so I include `<vector>` directly instead of relying on the project headers to bring it in. Everything touched sits in the anonymous namespace, so no caller outside can depend on `Spelt` accepting an int. `Compare` is what the rest of the program calls, and its signature has no part in this.

The comments need care as well. The one above `TitleOf` now describes two things, so the part about which options appear, and when, moves to `OptionsShown`, and `TitleOf` keeps only the sentence on layout. The comment on `Spelt` mentions `ChoiceWord`, which would be false for the general helper, so that remark goes with `SpeltChoice`.

A test should pin down the texts, because identical output is the whole promise. The two notes can be checked on the error stream: one run with `--at` on a source frame, and one with a `--cell-width` above the source's width. The title ends up as pixels, so comparing a sheet from before with one from after, made from the same inputs and options, is the practical check. The most telling run would give two mattes, a guide file and a `--motion-from` clip, so that the guarded and the unguarded paths both contribute entries.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/fields.h"
@@ -47,9 +48,14 @@
 // 3 rows times 3 columns gives 9, the count of cells that the progress line counts up to.
 constexpr int kCells = static_cast<int>(std::size(kRows) * std::size(kColumns));
 
-// The option followed by the word that ChoiceWord gives for its value, as one would type it.
-std::string Spelt(const std::string& option, int value) {
-    return option + " " + std::string(ChoiceWord(option, value));
+// The option followed by its value, as one would type them.
+std::string Spelt(const std::string& option, const std::string& value) {
+    return option + " " + value;
+}
+
+// The same for an option that takes a word, which ChoiceWord gives for the value.
+std::string SpeltChoice(const std::string& option, int value) {
+    return Spelt(option, std::string(ChoiceWord(option, value)));
 }
 
 // The clip's name without the way to it, which may be as long as it likes.
@@ -60,32 +66,44 @@
     return (path.has_filename() ? path : path.parent_path()).filename().string();
 }
 
-// Sets out the options that shape every cell, each after three spaces. --input-fields appears only
-// when the plan reads fields, and matte, guide, motion and vector clips appear only when given,
-// each under its short name.
+// The options that shape every cell, each with its value, in the order of the title.
+// --input-fields appears only when the plan reads fields, and matte, guide, motion and vector clips
+// appear only when given, each under its short name.
+std::vector<std::string> OptionsShown(const Options& options, const RunPlan& plan) {
+    std::vector<std::string> shown = {
+        Spelt("--at", DecimalText(options.at)),
+        SpeltChoice("--quality", options.quality),
+        SpeltChoice("--prep", options.enhance),
+        Spelt("--sensitivity", NumberText(options.sensitivity)),
+    };
+    if (plan.request.inputFields != 0) {
+        shown.push_back(SpeltChoice("--input-fields", plan.request.inputFields));
+    }
+    const auto addFile = [&](const std::string& option, const std::string& name) {
+        shown.push_back(Spelt(option, ShortName(name)));
+    };
+    // For options that are given once at most: their name is empty when they are not.
+    const auto addIfGiven = [&](const std::string& option, const std::string& name) {
+        if (!name.empty()) addFile(option, name);
+    };
+    addIfGiven("--motion-from", options.motionFrom);
+    for (const std::string& matte : options.mattes) addFile("--matte", matte);
+    for (const std::string& file : options.guides) addFile("--guides", file);
+    addIfGiven("--forward-vectors", options.forwardVectors);
+    addIfGiven("--backward-vectors", options.backwardVectors);
+    return shown;
+}
+
+// The source's short name and the options that shape every cell, each of these after three spaces.
 std::string TitleOf(const Options& options, const RunPlan& plan) {
-    const ClipInfo& source = plan.source;
-    std::string title = ShortName(source.name) + "   --at " + DecimalText(options.at) + "   " +
-                        Spelt("--quality", options.quality) + "   " +
-                        Spelt("--prep", options.enhance) + "   --sensitivity " +
-                        NumberText(options.sensitivity);
-    if (plan.request.inputFields != 0) {
-        title += "   " + Spelt("--input-fields", plan.request.inputFields);
-    }
-    if (!options.motionFrom.empty()) title += "   --motion-from " + ShortName(options.motionFrom);
-    for (const std::string& matte : options.mattes) title += "   --matte " + ShortName(matte);
-    for (const std::string& file : options.guides) title += "   --guides " + ShortName(file);
-    const auto addVectors = [&](const std::string& clip, const char* option) {
-        if (!clip.empty()) title += std::string("   ") + option + " " + ShortName(clip);
-    };
-    addVectors(options.forwardVectors, "--forward-vectors");
-    addVectors(options.backwardVectors, "--backward-vectors");
+    std::string title = ShortName(plan.source.name);
+    for (const std::string& option : OptionsShown(options, plan)) title += "   " + option;
     return title;
 }
 
 SheetLabel LabelOf(const Named& row, const Named& column) {
     return {std::string(row.name) + " / " + column.name,
-            Spelt("--interp", row.value) + " " + Spelt("--warp", column.value)};
+            SpeltChoice("--interp", row.value) + " " + SpeltChoice("--warp", column.value)};
 }
 
 SheetSettings SettingsFor(const Options& options, const RunPlan& plan) {
@@ -109,15 +127,16 @@
     // A positive onFrame means --at falls on a source frame or field, where every method gives the
     // same picture.
     if (plan.onFrame > 0) {
-        progress.Note("--at " + DecimalText(options.at) + ": lies on a source " + unit +
-                      ", which all methods show as it is; a time "
-                      "between two " +
-                      unit + "s tells more");
+        const std::string at = Spelt("--at", DecimalText(options.at));
+        progress.Note(at + ": lies on a source " + unit +
+                      ", which all methods show as it is; a time between two " + unit +
+                      "s tells more");
     }
     // value_or(0) keeps an unset --cell-width from ever raising this note.
     if (options.cellWidth.value_or(0) > plan.source.width) {
-        progress.Note("--cell-width " + std::to_string(*options.cellWidth) + ": the frames are " +
-                      std::to_string(plan.source.width) + " pixels wide and are not scaled up");
+        const std::string cellWidth = Spelt("--cell-width", std::to_string(*options.cellWidth));
+        progress.Note(cellWidth + ": the frames are " + std::to_string(plan.source.width) +
+                      " pixels wide and are not scaled up");
     }
 }
 
